In single check, the pieces other than king and pawns can only take the checker or step between it and the king. Yet move generation works out the full reach of each unpinned knight, bishop, rook and queen and then discards nearly all of it. In double check it also looks for pinned pieces that nothing uses. Check positions are common when counting the legal move tree, so this work adds up. Generation in check should start from the few squares that answer the check. The same legal moves and counts must result; only the listing order in check may differ.

The generator treats single check as a filter. When `checkers` is not zero, `targetMask` becomes the checker's square plus the squares between it and the king, and the rest of the function runs as it would in a quiet position. The loops over `knights`, `diagonalMovers` and `straightMovers` compute the attack set of each unpinned piece and intersect it with that mask. The result is correct, but nearly all of each attack set is thrown away.

The waste is largest when the checker is a knight or stands next to the king. The mask then holds a single square, yet each bishop and rook still costs a sliding lookup. A queen costs two, because it belongs to both `diagonalMovers` and `straightMovers`. Those lookups read magic attack tables that are too large to stay in the cache, so each one avoided is worth having.

The natural question in check is the reverse one: for each square that answers the check, which of our pieces reach it? `attackersOf` already answers that for a square, an occupancy and a colour, and this function already calls it to find the checkers. It does a rook or bishop lookup only when a slider of the colour stands on a matching line of the square, so for most targets it needs few lookups or none.

I therefore separate the two situations. `addEvasions` walks over the targets in single check, and `addPieceMoves` holds the present piece loops for a king that is not in check. King moves, castling, the bulk pawn code and en passant stay in `generate`. The pawn code already handles all unpinned pawns with a few shifts, and masking those with `targetMask` is cheap, so turning it around would gain nothing.

Take a White king on g1, a queen on d1, rooks on a1 and f1, a bishop on c1, a knight on d2 and pawns on f2, g2 and h2, with a Black knight on f3 giving check and the Black king on g8. `targetMask` is f3 alone. Today the knight is looked up, then the bishop and the queen on diagonals, then the queen and both rooks on straight lines: five sliding lookups that find two piece moves, d2f3 and d1f3.

With the new code there is one query, for f3. The rook on f1 shares its file and the queen on d1 shares its diagonal, so there is one rook lookup and one bishop lookup. The pawn on f2 blocks the rook, and the query yields the queen, the knight and the g2 pawn. After masking, the set is d1 and d2, which gives the same two moves. The pawn capture g2f3 comes from the pawn code and g1h1 from the king moves, so the total is 4 legal moves in both cases.

A distant check with few defenders is the less favourable case. With a White king on e1, a White rook on a4 and a Black rook on e8 on an otherwise open file, the mask holds seven squares, e2 to e8. Today there is one rook lookup, and its intersection with the mask is e4. The new code makes seven queries, but only the one for e4 has the rook on a line, so there is still one sliding lookup and still the single move a4e4. The extra small table reads are a price I accept for the usual check with several pieces on the board.

The query returns more than I want, so the mask on its result matters. `attackersOf` includes our pawns and our king. A pawn that can take the checker is already covered by `towardsA` or `towardsH`, so leaving it in would count the capture twice, or list a promotion without its promotion piece. The king has been handled with proper safety tests, and leaving it in could add a capture of a protected checker. `movers` therefore excludes both, along with the pinned pieces.

Pinned pieces can be left out altogether in check, for the reason the present comment gives: their pin line and the checker's line meet only at the king. That remark belongs with the evasions, so I move it there. If `movers` is empty, `addEvasions` returns at once, so a side with only a king and pawns does not pay for queries that cannot succeed.

The sinks need one more operation, because they know only moves from one square to many, or pawn moves with a fixed step. `movesOnto` takes a set of origins and one target. `MoveWriter` writes the moves one at a time and `MoveCounter` adds the population count. A queen cannot be counted twice, because the attackers form one bitboard in which each piece has a single bit.

The pins can also be computed later. At present `pinnedPieces` runs right after the checkers are found, before the king moves and before the return for double check, although the king moves do not use it. I compute it after that return. In double check the call disappears, and in the other cases its value is the same, since the position does not change during generation.

Moving the pinned pieces into `addPieceMoves` means that the pinned pawn case needs the forward step, the double-step rank and the promotion rank, which are now local constants of `generate`. Repeating the colour conditions in both places would invite them to drift apart. I put them into small constexpr functions, `pawnStep`, `doubleStepRank` and `lastRank`, and both functions use those. Outside check the old `targetMask` is just the complement of our own pieces, so `notOwn` replaces it there without changing any set.

The order of the moves deserves a word. Outside check it stays the same: castling, then pinned pieces, knights, diagonal movers and straight movers, then pawns. In single check, the moves of these pieces are now grouped by target instead of by origin. The declaration of `generateLegalMoves` promises no particular order, and the move tree counter needs only the set, so I consider this acceptable. Code that compares lists should sort them first.

Tests should compare the sorted list and `countLegalMoves` with known legal moves in a few kinds of check. These should include a contact check that a knight, a queen and a pawn can all answer by capturing, a distant slider check with several blocks, and a pinned piece that would otherwise reach a target. A checker next to the king that is protected, and one that a pawn captures with promotion, would pin down the masking of king and pawns. A double check and an en passant capture of a checking pawn should round this off, together with the existing move tree counts.

@@ -35,6 +35,10 @@
   void pieceMoves(Square from, Bitboard targets) {
     while (targets != 0) add(from, popHighestSquare(targets));
   }
+  // Moves of several pieces onto one square.
+  void movesOnto(Bitboard origins, Square to) {
+    while (origins != 0) add(popHighestSquare(origins), to);
+  }
   // Pawn moves of many pawns at once, each target `step` squares beyond its pawn.
   void pawnMoves(Bitboard targets, int step) {
     while (targets != 0) {
@@ -65,6 +69,7 @@
 
   void add(Square, Square) { ++count; }
   void pieceMoves(Square, Bitboard targets) { count += std::popcount(targets); }
+  void movesOnto(Bitboard origins, Square) { count += std::popcount(origins); }
   void pawnMoves(Bitboard targets, int) { count += std::popcount(targets); }
   void promotions(Bitboard targets, int) { count += 4 * std::popcount(targets); }
   void promotionsFrom(Square, Bitboard targets) { count += 4 * std::popcount(targets); }
@@ -89,14 +94,87 @@
   }
 }
 
+// A colour's pawns: their step forward, the rank a double step passes, the promotion rank.
+constexpr int pawnStep(int colour) { return colour == WHITE ? 8 : -8; }
+constexpr Bitboard doubleStepRank(int colour) { return rankMask(colour == WHITE ? 2 : 5); }
+constexpr Bitboard lastRank(int colour) { return rankMask(colour == WHITE ? 7 : 0); }
+
+// The knights, bishops, rooks and queens in single check. The targets, the checker and
+// the squares between it and the king, are few: each is asked which pieces reach it.
+// Pinned pieces cannot move: their line and the checker's meet only at the king.
+template <int US, typename Sink>
+void addEvasions(const Position& position, Bitboard pinned, Bitboard targets, Sink& sink) {
+  const Bitboard* pieces = position.piecesOfType;
+  const Bitboard movers = position.piecesOfColour[US] & ~(pinned | pieces[KING | US] | pieces[PAWN | US]);
+  if (movers == 0) return;
+  while (targets != 0) {
+    const Square to = popHighestSquare(targets);
+    sink.movesOnto(attackersOf(position, to, position.allPieces, US) & movers, to);
+  }
+}
+
+// Out of check: the pinned pieces, pawns included, then the knights, bishops, rooks
+// and queens that are not pinned.
+template <int US, typename Sink>
+void addPieceMoves(const Position& position, Bitboard pinned, Sink& sink) {
+  constexpr int UP = pawnStep(US);
+  const BitboardTables& tables = bitboards;
+  const Bitboard* pieces = position.piecesOfType;
+  const Bitboard occupied = position.allPieces;
+  const Bitboard empty = ~occupied;
+  const Bitboard notOwn = ~position.piecesOfColour[US];
+  const Square king = position.kingSquare[US];
+  const Bitboard free = ~pinned;
+
+  // Pinned pieces move along their pin line only (a pinned knight not at all).
+  while (pinned != 0) {
+    const Square from = popHighestSquare(pinned);
+    const Bitboard line = (tables.squaresBetween[king][from] | tables.squaresBehind[from][king]) & notOwn;
+    switch (kindOf(position.board[from])) {
+      case PAWN: {
+        Bitboard targets = shifted<UP>(bitOf(from)) & empty;
+        targets |= shifted<UP>(targets & doubleStepRank(US)) & empty;
+        targets |= tables.pieceAttacks[PAWN | US][from] & position.piecesOfColour[1 - US];
+        targets &= line;
+        if ((targets & lastRank(US)) != 0) {
+          sink.promotionsFrom(from, targets);
+        } else {
+          sink.pieceMoves(from, targets);
+        }
+        break;
+      }
+      case BISHOP: sink.pieceMoves(from, bishopAttacks(from, occupied) & line); break;
+      case ROOK: sink.pieceMoves(from, rookAttacks(from, occupied) & line); break;
+      case QUEEN: sink.pieceMoves(from, queenAttacks(from, occupied) & line); break;
+      default: break;
+    }
+  }
+
+  Bitboard knights = pieces[KNIGHT | US] & free;
+  while (knights != 0) {
+    const Square from = popHighestSquare(knights);
+    sink.pieceMoves(from, tables.pieceAttacks[KNIGHT][from] & notOwn);
+  }
+  Bitboard diagonalMovers = (pieces[BISHOP | US] | pieces[QUEEN | US]) & free;
+  while (diagonalMovers != 0) {
+    const Square from = popHighestSquare(diagonalMovers);
+    sink.pieceMoves(from, bishopAttacks(from, occupied) & notOwn);
+  }
+  Bitboard straightMovers = (pieces[ROOK | US] | pieces[QUEEN | US]) & free;
+  while (straightMovers != 0) {
+    const Square from = popHighestSquare(straightMovers);
+    sink.pieceMoves(from, rookAttacks(from, occupied) & notOwn);
+  }
+}
+
 template <int US, typename Sink>
 void generate(const Position& position, Sink& sink) {
   constexpr int THEM = 1 - US;
-  constexpr int UP = US == WHITE ? 8 : -8;
+  constexpr int UP = pawnStep(US);
   constexpr int UP_TOWARDS_A = US == WHITE ? 7 : -9;
   constexpr int UP_TOWARDS_H = US == WHITE ? 9 : -7;
-  constexpr Bitboard DOUBLE_STEP_RANK = rankMask(US == WHITE ? 2 : 5);  // where a double step passes
-  constexpr Bitboard LAST_RANK = rankMask(US == WHITE ? 7 : 0);
+  constexpr Bitboard DOUBLE_STEP_RANK = doubleStepRank(US);
+  constexpr Bitboard LAST_RANK = lastRank(US);
 
   const BitboardTables& tables = bitboards;
   const Bitboard* pieces = position.piecesOfType;
@@ -106,9 +184,7 @@
   const Bitboard empty = ~occupied;
   const Square king = position.kingSquare[US];
 
-  // The checkers, and the own pieces pinned to the king.
   const Bitboard checkers = attackersOf(position, king, occupied, THEM);
-  const Bitboard pinned = pinnedPieces(position, US);
 
   // King moves, tested with the king off the board: a step back along a checking line
   // stays attacked.
@@ -120,11 +196,15 @@
   }
   if ((checkers & (checkers - 1)) != 0) return;  // in double check only the king moves
 
+  // The own pieces pinned to the king.
+  const Bitboard pinned = pinnedPieces(position, US);
+
   // The squares the other pieces may go to: anything not their own, or in check the
   // checker and the squares between it and the king.
   Bitboard targetMask = ~own;
   if (checkers != 0) {
     targetMask = checkers | tables.squaresBetween[king][std::countr_zero(checkers)];
+    addEvasions<US>(position, pinned, targetMask, sink);
   } else {
     // Castling: the king may not cross or land on an attacked square. The board as it
     // stands serves for the test: the only line onto those squares through the king's
@@ -143,53 +223,11 @@
         }
       }
     }
-    // Pinned pieces move along their pin line only (a pinned knight not at all). In
-    // check they cannot move: their line and the checker's meet only at the king.
-    Bitboard pinnedLeft = pinned;
-    while (pinnedLeft != 0) {
-      const Square from = popHighestSquare(pinnedLeft);
-      const Bitboard line = (tables.squaresBetween[king][from] | tables.squaresBehind[from][king]) & targetMask;
-      switch (kindOf(position.board[from])) {
-        case PAWN: {
-          Bitboard targets = shifted<UP>(bitOf(from)) & empty;
-          targets |= shifted<UP>(targets & DOUBLE_STEP_RANK) & empty;
-          targets |= tables.pieceAttacks[PAWN | US][from] & enemy;
-          targets &= line;
-          if ((targets & LAST_RANK) != 0) {
-            sink.promotionsFrom(from, targets);
-          } else {
-            sink.pieceMoves(from, targets);
-          }
-          break;
-        }
-        case BISHOP: sink.pieceMoves(from, bishopAttacks(from, occupied) & line); break;
-        case ROOK: sink.pieceMoves(from, rookAttacks(from, occupied) & line); break;
-        case QUEEN: sink.pieceMoves(from, queenAttacks(from, occupied) & line); break;
-        default: break;
-      }
-    }
-  }
-
-  // Pieces that are not pinned.
-  const Bitboard free = ~pinned;
-  Bitboard knights = pieces[KNIGHT | US] & free;
-  while (knights != 0) {
-    const Square from = popHighestSquare(knights);
-    sink.pieceMoves(from, tables.pieceAttacks[KNIGHT][from] & targetMask);
-  }
-  Bitboard diagonalMovers = (pieces[BISHOP | US] | pieces[QUEEN | US]) & free;
-  while (diagonalMovers != 0) {
-    const Square from = popHighestSquare(diagonalMovers);
-    sink.pieceMoves(from, bishopAttacks(from, occupied) & targetMask);
-  }
-  Bitboard straightMovers = (pieces[ROOK | US] | pieces[QUEEN | US]) & free;
-  while (straightMovers != 0) {
-    const Square from = popHighestSquare(straightMovers);
-    sink.pieceMoves(from, rookAttacks(from, occupied) & targetMask);
+    addPieceMoves<US>(position, pinned, sink);
   }
 
   // Pawns that are not pinned, all at once.
-  const Bitboard pawns = pieces[PAWN | US] & free;
+  const Bitboard pawns = pieces[PAWN | US] & ~pinned;
   Bitboard single = shifted<UP>(pawns) & empty;
   const Bitboard twice = shifted<UP>(single & DOUBLE_STEP_RANK) & empty & targetMask;
   single &= targetMask;
